The intraday tests never ask the average or the minute volume of a single moment directly. Both are reached only through the text that shows them, which rounds the average and leaves out a missing volume. A figure that is slightly wrong, belongs to the neighbouring minute or uses a later tick could therefore go unnoticed. Please cover both figures as numbers: on and around minute ends, after a gap, without volumes, and before the first tick for the average. Also check that later ticks change neither these figures nor the text.

The header for ticks declares two functions that answer for a single moment. `AverageAt` returns the average of a given kind as an optional number, and `MinuteVolumeAt` returns what had been traded in the moment's minute so far. The test file calls neither of them by name. What it does check are whole lists of bars, whole average lines, and the text from `WordsOfMoment`, which is probably built from these two functions.

Text is a weak witness for numbers. At second 61 the existing check expects an average of 10.06, while the comment beside it works out 10.0556, so an error in the third decimal could pass. The same text carries no volume part at all, so it does not show whether the figure behind it is zero or unknown. When such a check fails, it also does not say whether the figure or the formatting is at fault.

The chosen seconds leave a second hole. The visible checks of the text use 59 and 61, and neither second carries a tick, because the ticks of that test stand at 0, 30 and 60. Suppose the lookup took only ticks strictly before the moment instead of those at or before it. At 59 and at 61 it would find the same ticks as the correct lookup, so neither check would notice.

I therefore add second 60 to the text test. Its tick brings the price to 1020, the running volume to 900 and the running amount to 905000. The expected text is 09:31:00 with price 10.20, average 10.06, a change of +2.00% and 900 shares. The faulty lookup would still report 10.10 and 800 shares there. Second 60 also belongs to the first minute, so the volume has to be present, whereas at 61 it has to be absent.

For the minute volume I add a small helper, `VolumesAt`, that collects the figure at several seconds, so that one comparison covers a series. With running totals of 500, 800 and 900 at seconds 0, 30 and 60, the series for 0, 29, 30, 59 and 60 is 500, 500, 800, 800, 900. At 61 the total rises to 1500, so the new minute starts at 600. It still has 600 at 120, its last second.

A minute with a tick but no trade differs from a minute without any tick. The tick at 200 repeats the total of 1500, so the expected volume is 0. At 150 there has been no tick in the minute, and the header only says that the figure is unknown when the minute's ticks do not tell. I do not want to decide by guesswork whether that covers a minute with no ticks, so this check only demands a value of at most 0. It still fails if the 600 of an earlier minute is repeated.

Gaps need their own case, because a running total jumps across them. In the example the total goes from 200 at second 60 to 9000 at second 1200, where the tick is flagged as coming after a gap. The header says that a bar does not count what was traded in a gap, so the moment 1200 gets 0 and not 8800. Second 1210 then gets 100, the difference between 9000 and 9100. A list that starts late behaves alike: 0 at 600, and 300 at 610.

Ticks without running volumes must give -1 and not 0, since a zero would claim that nothing was traded. The bar test just above the new cases already expects -1 in its bars for the ticks at 0 and 61. I use the same two ticks for the moment figure, so the two functions are held to the same meaning of unknown.

For the average I add `ExpectAverages`, which takes pairs of second and price. It first asserts that the optional has a value and then compares with `EXPECT_DOUBLE_EQ`, printing the second in either case. Comparing through `value_or` would be shorter, but a missing average would then look like a wrong one. The pairs have the same `Points` type that the average line is already reduced to, so the points of a line can be passed straight in.

Each kind of average gets ticks that suit it. By amount, nothing is known at second 9 when the first tick is at 10; the average is 1000 at 60, and 406000 / 400 = 1015 at 61. By volume it is 1000 at 29 and 1015 from 30 on, and the tick at 90 leaves it there because nothing is traded. By time it is 1000 up to second 60, 1010 at 61 and 1012 at 241. I leave out moments in minutes without a tick for this kind, because the header does not say whether such a minute already counts.

The header also promises that only ticks up to the moment matter. A few hand-picked seconds do not cover that well, so I add a test with ticks every 7 seconds over the first ten minutes, one of them flagged as following a gap. For each second from 0 to 600 it asks for the figures once with the whole list and once with the list cut at that second. Both answers must agree for all three kinds of average and for the volume.

The cut is made by `KnownAt`, which counts the ticks whose second is not above the moment and returns that many from the front. This is right because the ticks ascend by second. I could have cut the list with the pointer from `TickAt`, but then the test would depend on another function under test. A mistake there would shift both sides of the comparison together.

The same ticks allow a check against the whole-day functions. At the last second of a minute, the moment volume has to equal the volume of that minute's bar, and at each point of the average line the moment average has to equal the price of that point. This ties the moment figures to the bars and the line without repeating their arithmetic in the test. The text gets a shorter version of the comparison with the cut list, over seconds 0 to 120.

`TickAt` also gains two direct checks: an empty list gives a null pointer, and a moment exactly on the second tick gives that tick. The existing lines hit the first tick exactly but reach the second one only from far beyond it, at 14400. The new helpers use `std::optional`, `std::span` and `std::vector` by name, so I include their headers directly. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "intraday/chart_layout.h"
 #include "intraday/day_words.h"
@@ -87,6 +90,14 @@
 }
 using Bars = std::vector<std::array<std::int64_t, 4>>;
 
+// The ticks up to and including a second: all that could be known at that moment. Counts them itself
+// rather than asking TickAt, which is under test here too.
+std::span<const Tick> KnownAt(std::span<const Tick> ticks, int second) {
+  const auto count =
+      std::count_if(ticks.begin(), ticks.end(), [second](const Tick& tick) { return tick.second <= second; });
+  return ticks.first(static_cast<std::size_t>(count));
+}
+
 // A minute owns the seconds after its start up to and including its end, so second 60 still
 // belongs to minute 0. Across the break, 7200 is the last second of minute 119 and 7201 the first
 // of minute 120.
@@ -132,6 +143,35 @@
   EXPECT_EQ(BarsOf({{0, 1000}, {61, 1020}}), (Bars{{0, 1000, 1000, -1}, {1, 1020, 1000, -1}}));
 }
 
+// What MinuteVolumeAt gives at each of the seconds, so that a series compares with one EXPECT_EQ.
+std::vector<std::int64_t> VolumesAt(const std::vector<Tick>& ticks, const std::vector<int>& seconds) {
+  std::vector<std::int64_t> volumes;
+  for (const int second : seconds) volumes.push_back(MinuteVolumeAt(ticks, second));
+  return volumes;
+}
+using Volumes = std::vector<std::int64_t>;
+
+// The volume of a moment's minute grows with each tick, the one at the moment included, and starts
+// anew at second 61, not at 60.
+TEST(TicksTest, AMinutesVolumeGrowsUpToTheMoment) {
+  const std::vector<Tick> ticks{{0, 1000, 500}, {30, 1010, 800}, {60, 1005, 900}, {61, 1020, 1500}, {200, 1015, 1500}};
+  EXPECT_EQ(VolumesAt(ticks, {0, 29, 30, 59, 60}), (Volumes{500, 500, 800, 800, 900}));
+  // The tick at 200 tells that nothing was traded in its minute.
+  EXPECT_EQ(VolumesAt(ticks, {61, 120, 200}), (Volumes{600, 600, 0}));
+  // Minute 2 has no tick: nothing or unknown, but not the 600 of the minute before.
+  EXPECT_LE(MinuteVolumeAt(ticks, 150), 0);
+}
+
+// What was traded in a gap or before the first record counts at no moment either.
+TEST(TicksTest, AMomentAfterAGapHasOnlyWhatWasSeen) {
+  const std::vector<Tick> gap{{0, 1000, 100}, {60, 1000, 200}, {1200, 1000, 9000, -1, true}, {1210, 1001, 9100}};
+  EXPECT_EQ(VolumesAt(gap, {60, 1200, 1210, 1260}), (Volumes{200, 0, 100, 100}));
+  const std::vector<Tick> late{{600, 1000, 50000, -1, true}, {610, 1001, 50300}};
+  EXPECT_EQ(VolumesAt(late, {600, 610}), (Volumes{0, 300}));
+  // Without running volumes the figure is unknown, not 0.
+  EXPECT_EQ(VolumesAt({{0, 1000}, {61, 1020}}, {0, 61}), (Volumes{-1, -1}));
+}
+
 // Reduces an average line to pairs of trading second and price for comparison.
 std::vector<std::pair<int, double>> PointsOf(const AverageLine& line) {
   std::vector<std::pair<int, double>> points;
@@ -180,6 +220,30 @@
   EXPECT_EQ(line.kind, AverageKind::ByTime);
   EXPECT_EQ(PointsOf(line), (Points{{0, 300000}, {61, 300100}}));
   EXPECT_EQ(AverageOf({}, false).kind, AverageKind::None);
+}
+
+// Checks AverageAt at each second against the price beside it.
+void ExpectAverages(const std::vector<Tick>& ticks, AverageKind kind, const Points& expected) {
+  for (const auto& [second, price] : expected) {
+    const std::optional<double> average = AverageAt(ticks, kind, second);
+    ASSERT_TRUE(average.has_value()) << second;
+    EXPECT_DOUBLE_EQ(*average, price) << second;
+  }
+}
+
+// AverageAt gives the average as it stood at a moment: none before the first tick, and a new one
+// from the very second of the tick that changes it.
+TEST(AverageTest, OfAMomentIsTheOneKnownThen) {
+  const std::vector<Tick> amounts{{10, 1000, 100, 100000}, {61, 1020, 400, 406000}};
+  EXPECT_EQ(AverageAt(amounts, AverageKind::ByAmount, 9), std::nullopt);
+  ExpectAverages(amounts, AverageKind::ByAmount, {{10, 1000}, {60, 1000}, {61, 1015}});
+  // The tick at 90 trades nothing, so its price has no weight.
+  const std::vector<Tick> volumes{{0, 1000, 100}, {30, 1020, 400}, {90, 1100, 400}};
+  ExpectAverages(volumes, AverageKind::ByVolume, {{0, 1000}, {29, 1000}, {30, 1015}, {90, 1015}});
+  // By time, minutes 2 and 3 have the close of minute 1 once minute 4 has a tick.
+  const std::vector<Tick> prices{{0, 1000}, {61, 1020}, {241, 1000}};
+  ExpectAverages(prices, AverageKind::ByTime, {{0, 1000}, {60, 1000}, {61, 1010}, {120, 1010}, {241, 1012}});
+  EXPECT_EQ(AverageAt({}, AverageKind::ByTime, 60), std::nullopt);
 }
 
 // With one column, the first, lowest, highest and last ticks are kept in time order: 5, 3, 9 and
@@ -216,7 +280,34 @@
   EXPECT_EQ(TickAt(ticks, 9), nullptr);
   EXPECT_EQ(TickAt(ticks, 10), &ticks[0]);
   EXPECT_EQ(TickAt(ticks, 19), &ticks[0]);
+  EXPECT_EQ(TickAt(ticks, 20), &ticks[1]);
   EXPECT_EQ(TickAt(ticks, 14400), &ticks[1]);
+  EXPECT_EQ(TickAt({}, 14400), nullptr);
+}
+
+// Ten minutes with a tick every 7 seconds, the one at 306 after a gap. At every second the figures
+// of the whole list must be those of the list that ends there.
+TEST(TicksTest, NothingLaterChangesWhatWasKnown) {
+  std::vector<Tick> ticks;
+  std::int64_t volume = 0;
+  std::int64_t amount = 0;
+  for (int second = 5; second <= 600; second += 7) {
+    const std::int64_t price = 1000 + second * 13 % 37;
+    volume += 100;
+    amount += 100 * price;
+    ticks.push_back({second, price, volume, amount, second == 306});
+  }
+  for (int second = 0; second <= 600; ++second) {
+    const std::span<const Tick> known = KnownAt(ticks, second);
+    EXPECT_EQ(MinuteVolumeAt(ticks, second), MinuteVolumeAt(known, second)) << second;
+    for (const AverageKind kind : {AverageKind::ByAmount, AverageKind::ByVolume, AverageKind::ByTime})
+      EXPECT_EQ(AverageAt(ticks, kind, second), AverageAt(known, kind, second)) << second;
+  }
+  // At its last second a minute has the volume of its bar, and the average is where the line stands.
+  for (const MinuteBar& bar : MinuteBars(ticks))
+    EXPECT_EQ(MinuteVolumeAt(ticks, (bar.minute + 1) * 60), bar.volume) << bar.minute;
+  const AverageLine line = AverageOf(ticks, true);
+  ExpectAverages(ticks, line.kind, PointsOf(line));
 }
 
 // The scale is centred on the previous close, and its reach is the farthest price from it times
@@ -451,6 +542,13 @@
   // A previous close of 0 leaves out the change.
   EXPECT_EQ(WordsOfMoment(59, ticks, AverageKind::ByTime, 0),
             QStringLiteral("09:30:59  价 10.10  均 10.10  量 800 股"));
+  // The tick at the moment itself counts, and second 60 is still in the first minute.
+  EXPECT_EQ(WordsOfMoment(60, ticks, AverageKind::ByAmount, 1000),
+            QStringLiteral("09:31:00  价 10.20  均 10.06  涨跌 +2.00%  量 900 股"));
+  for (int second = 0; second <= 120; ++second)
+    EXPECT_EQ(WordsOfMoment(second, ticks, AverageKind::ByAmount, 1000),
+              WordsOfMoment(second, KnownAt(ticks, second), AverageKind::ByAmount, 1000))
+        << second;
   // 9050 / 900 = 10.0556; in the next minute nothing has been traded yet.
   EXPECT_EQ(WordsOfMoment(61, ticks, AverageKind::ByAmount, 1000),
             QStringLiteral("09:31:01  价 10.20  均 10.06  涨跌 +2.00%"));
